The grade entry tests spend time on work that checks nothing. The two statistics tests and the test of a group teacher shown every group prepare one class with a run of updates, rewriting some rows twice. The two tests that type grades and press Return sleep for a fixed 50 ms after each Return, however soon the row is written. Grades stored by two typed rows are also read back one student at a time. Please cut these database round trips and fixed sleeps, keeping every check and the same starting data, so that the tests run faster.

The cost here has two sources: statements sent to the database one row at a time, and sleeps that last as long as they are told to, whatever the window has already done. Neither contributes to what the tests assert. These tests run against a real records server, so a round trip is a real cost, and removing one shortens the run without weakening a check.

The statistics test shows the first source plainly. It clears `deg2` for the whole class, then loops over "4", "6.5" and "9" and sends one `update dt.classd` per student. That makes four statements, and three rows are written twice. The group teacher's statistics test does more of the same: it sets the class to group 1 with grade 2, selects three students, updates each of them separately, and then counts group 2. That is six statements, of which four are updates.

The test of a group teacher who is shown every group has a smaller form of the problem. It puts all students in group 1 without a grade, selects the first two by `id`, and then moves those two to group 2. The first update does not influence the selection, because the selection depends only on `clid` and `id`. The students can therefore be chosen first, and the class can reach its starting state in one write.

I want one update per class, with a value that depends on the student. SQL has this already in the form `case stid when ... then ... else ... end`, so a small fixture helper, `ByStudent`, builds that expression from pairs of student and value plus a value for the rest. It returns only the expression, not a whole statement, because the callers set different columns: one sets `deg2` alone, one sets `grp` by student with `deg2` null for all, and one sets both columns by student.

The alternative would be to join the existing updates with semicolons and send them in one `AdminDo`. That depends on how the admin helper treats several statements in one text, which I would have to check, and it still writes the same rows twice. A helper that takes group and grade together would be more rigid, since the statistics test has no reason to touch `grp`.

Take three students A, B and C of class X in the statistics test. Today the database receives a clearing update and then three updates that set 4, 6.5 and 9. With the new lines it receives `update dt.classd set deg2 = case stid when 'A' then 4 when 'B' then 6.5 when 'C' then 9 else null end where clid = 'X'`. Every other student of X gets null in both versions, so the stored grades are identical and the expected count of three given grades still holds.

In the group teacher's statistics test the three selected students get group '2' with 8, 7 and null, and the `else` branches give the others group '1' and grade 2. The null needs care: it has to be an explicit branch for the third student, because falling through to `else` would give him a 2 and change the given count from 2 to 3. The count of group 2 stays after the write, so the test still confirms its own starting state. The total drops from six statements to three.

Types deserve a thought as well. A `case` over 4, 6.5, 9 and null resolves to a numeric value, and one over quoted literals resolves to text. PostgreSQL converts both on assignment to ordinary numeric and character columns. `deg2` is read with `toDouble()` and `grp` is compared with quoted names, so I expect these are such columns, although the schema is the place to confirm it.

The second source is `QTest::qWait(50)`, which the code needs for a reason: the delegate commits the editor and the grid writes the row from the event loop, so something has to run that loop after Return. A fixed wait always costs its full 50 ms, though, and it says nothing about whether the write has happened. `QTest::qWaitFor` runs the same loop but returns as soon as a predicate holds, and it gives up after five seconds by default.

The predicate has to be chosen carefully. Asking only whether the list has stopped editing would be wrong, because before the queued commit runs the dataset is probably not in edit state yet, and the wait would end at once. For the group teacher's own student I therefore require both that `IsEditing()` is false and that the row holds 8.0. The test has just cleared `deg2` for the whole class, so 8.0 cannot be a leftover value.

In the test that types down the column, the rows may already carry grades, so a value is not a safe signal there. What Return does visibly is move to the next record. I remember `RecNo()` before typing and wait until it is one higher and the list is not editing. Starting from row 0, typing "6" ends the first wait at row 1, and typing "9" ends the second at row 2, which is also what the existing check after the loop expects.

Both waits sit inside `ASSERT_TRUE`. If the write never comes, the test stops with the messages the window has shown, instead of going on to type into a grid in an unknown state. A slow machine gets up to five seconds where it had a fixed 50 ms, so the faster version is also the more tolerant one, and the stored grade is still read from the database afterwards.

The last round trips are the pairs of `StoredGrade` calls that read two students' `deg2` at the same moment. `StoredGrades` reads them in one query and returns the numbers in the order in which the students were asked for. The order has to be explicit in the SQL, since a plain `in` list promises none; `array_position` over the same codes provides it. Comparing with `QList<double>{7.5, 4.0}` or `{6.0, 9.0}` checks both values, and a missing row also fails because the lists differ in length.

I keep `StoredGrade` for single reads and for checks that a grade is empty, because converting to a number would turn an empty grade into 0 and hide the difference. No separate test of the helpers seems necessary: the expected means, medians and counts in the statistics test already depend on every value `ByStudent` puts in place there, so a wrong branch in `ByStudent` shows up as a wrong figure.

@@ -76,6 +76,30 @@
     QString StoredGrade(const QString& cls, const QString& student, const QString& column) {
         return Admin(QStringLiteral("select ") + column + QStringLiteral("::text from dt.classd where clid = '") + cls +
                      QStringLiteral("' and stid = '") + student + u'\'');
+    }
+    // The stored grades of several students read in one query, in the order the students are given.
+    // A student without a grade reads as 0, so emptiness is checked with StoredGrade instead.
+    QList<double> StoredGrades(const QString& cls, const QStringList& students, const QString& column) {
+        const QString codes = QStringLiteral("'") + students.join(QStringLiteral("', '")) + QStringLiteral("'");
+        QList<double> grades;
+        // "in" promises no order, so the position in the same list of codes gives it.
+        for (const QString& grade :
+             AdminRows(QStringLiteral("select ") + column + QStringLiteral("::text from dt.classd where clid = '") +
+                       cls + QStringLiteral("' and stid in (") + codes +
+                       QStringLiteral(") order by array_position(array[") + codes + QStringLiteral("], stid::text)")))
+            grades.append(grade.toDouble());
+        return grades;
+    }
+    // A student's code and the SQL value his row gets, spliced in as it is (a text with its quotes).
+    using StudentValue = std::pair<QString, QString>;
+    // The SQL expression that gives each named student his value and every other row `rest`, so one
+    // update puts a whole class into its starting state.
+    static QString ByStudent(const QList<StudentValue>& values, const QString& rest) {
+        QString sql = QStringLiteral("case stid");
+        for (const StudentValue& value : values)
+            sql += QStringLiteral(" when '") + value.first + QStringLiteral("' then ") + value.second;
+        sql += QStringLiteral(" else ") + rest + QStringLiteral(" end");
+        return sql;
     }
     // A class in grading, open for kind 2, of another responsible teacher,
     // whose group 2 the group teacher (TE00001) teaches; 5 students or more.
@@ -126,8 +150,7 @@
     // The comma is taken as the decimal separator: "7,5" is stored as 7.5.
     TypeGrade(window, students[0], QStringLiteral("7,5"));
     TypeGrade(window, students[1], QStringLiteral("4"));
-    EXPECT_EQ(StoredGrade(cls, students[0], QStringLiteral("deg2")).toDouble(), 7.5);
-    EXPECT_EQ(StoredGrade(cls, students[1], QStringLiteral("deg2")).toDouble(), 4.0);
+    EXPECT_EQ(StoredGrades(cls, students.mid(0, 2), QStringLiteral("deg2")), (QList<double>{7.5, 4.0}));
     // Only the kind's column changed.
     EXPECT_TRUE(StoredGrade(cls, students[0], QStringLiteral("deg3")).isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -256,14 +279,16 @@
                     QStringLiteral("' and grp = '1' and position('TE00001;' in coalesce(staffids, '')) > 0")),
               QStringLiteral("0"))
         << "group 1 is not his";
-    // Two students in his group 2, the others in group 1; no grades yet.
-    AdminDo(QStringLiteral("update dt.classd set grp = '1', deg2 = null where clid = '") + cls + u'\'');
     // The first two rows by id become his group-2 students.
     const QStringList his = AdminRows(QStringLiteral("select stid from dt.classd where clid = '") + cls +
                                       QStringLiteral("' order by id limit 2"));
     ASSERT_EQ(his.size(), 2);
-    AdminDo(QStringLiteral("update dt.classd set grp = '2' where clid = '") + cls + QStringLiteral("' and stid in ('") +
-            his[0] + QStringLiteral("', '") + his[1] + QStringLiteral("')"));
+    // Two students in his group 2, the others in group 1; no grades yet. One update writes each row
+    // of the class once.
+    const QString hisGroup = QStringLiteral("'2'");
+    AdminDo(QStringLiteral("update dt.classd set deg2 = null, grp = ") +
+            ByStudent({{his[0], hisGroup}, {his[1], hisGroup}}, QStringLiteral("'1'")) +
+            QStringLiteral(" where clid = '") + cls + u'\'');
     const QString other = Admin(QStringLiteral("select min(stid) from dt.classd where clid = '") + cls +
                                 QStringLiteral("' and grp = '1'"));
     ASSERT_FALSE(other.isEmpty());
@@ -310,8 +335,12 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Gives the queued commit and the row write time to run.
-    QTest::qWait(50);
+    // The commit and the row write run from the event loop. The grade was cleared above, so the row
+    // is written once it holds the 8 and is no longer being edited.
+    const auto written = [&] {
+        return !window.List()->IsEditing() && RowFloat(*window.List(), hisRow, QStringLiteral("DEG2")) == 8.0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(written)) << messages.join(u'\n').toStdString();
     EXPECT_EQ(StoredGrade(cls, his[0], QStringLiteral("deg2")).toDouble(), 8.0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
@@ -477,17 +506,19 @@
     // Each pass types a grade into the opened editor and presses Return, which writes the row and
     // moves down one row.
     for (const char* grade : {"6", "9"}) {
+        const int row = window.List()->RecNo();
         QTest::keyClicks(window.Grid(), QString::fromLatin1(grade));
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The item delegate ends the edit from the event loop.
-        QTest::qWait(50);
+        // The item delegate ends the edit from the event loop. The row may have held a grade before,
+        // so the move to the next record, not the value, tells that the row was left and written.
+        const auto movedDown = [&] { return window.List()->RecNo() == row + 1 && !window.List()->IsEditing(); };
+        ASSERT_TRUE(QTest::qWaitFor(movedDown)) << grade << ": " << messages.join(u'\n').toStdString();
     }
     // Two Enters from row 0 end on row 2.
     EXPECT_EQ(window.List()->RecNo(), 2);
-    EXPECT_EQ(StoredGrade(cls, students[0], QStringLiteral("deg2")).toDouble(), 6.0);
-    EXPECT_EQ(StoredGrade(cls, students[1], QStringLiteral("deg2")).toDouble(), 9.0);
+    EXPECT_EQ(StoredGrades(cls, students.mid(0, 2), QStringLiteral("deg2")), (QList<double>{6.0, 9.0}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -502,12 +533,14 @@
                   cls + QStringLiteral("' order by s.dsc, d.stid"));
     ASSERT_GE(students.size(), 4);
     const int n = static_cast<int>(students.size());
-    // All grades are cleared first, so only the three set below count.
-    AdminDo(QStringLiteral("update dt.classd set deg2 = null where clid = '") + cls + u'\'');
-    const char* const stored[] = {"4", "6.5", "9"};
-    for (int i = 0; i < 3; ++i)
-        AdminDo(QStringLiteral("update dt.classd set deg2 = ") + QLatin1String(stored[i]) +
-                QStringLiteral(" where clid = '") + cls + QStringLiteral("' and stid = '") + students[i] + u'\'');
+    // The first three students get 4, 6.5 and 9; every other grade is cleared by the same update, so
+    // only these three count.
+    AdminDo(QStringLiteral("update dt.classd set deg2 = ") +
+            ByStudent({{students[0], QStringLiteral("4")},
+                       {students[1], QStringLiteral("6.5")},
+                       {students[2], QStringLiteral("9")}},
+                      QStringLiteral("null")) +
+            QStringLiteral(" where clid = '") + cls + u'\'');
 
     TQV3InDEG1F window(session(), cls, QStringLiteral("*"));
     window.show();
@@ -592,17 +625,21 @@
     LogInTeacher("group-teacher");
     const QString cls = GroupTeachersClass();
     ASSERT_FALSE(cls.isEmpty());
-    // Three students in his group 2 with 8, 7 and nothing; the rest in
-    // group 1 with 2.
-    AdminDo(QStringLiteral("update dt.classd set grp = '1', deg2 = 2 where clid = '") + cls + u'\'');
     const QStringList his = AdminRows(QStringLiteral("select stid from dt.classd where clid = '") + cls +
                                       QStringLiteral("' order by id limit 3"));
     ASSERT_EQ(his.size(), 3);
-    // "null" is spliced into the SQL and leaves the third student ungraded.
-    const char* const grades[] = {"8", "7", "null"};
-    for (int i = 0; i < 3; ++i)
-        AdminDo(QStringLiteral("update dt.classd set grp = '2', deg2 = ") + QLatin1String(grades[i]) +
-                QStringLiteral(" where clid = '") + cls + QStringLiteral("' and stid = '") + his[i] + u'\'');
+    // Three students in his group 2 with 8, 7 and nothing; the rest in
+    // group 1 with 2. The third is named with "null", since the rest's
+    // value would grade him.
+    const QString hisGroup = QStringLiteral("'2'");
+    AdminDo(QStringLiteral("update dt.classd set grp = ") +
+            ByStudent({{his[0], hisGroup}, {his[1], hisGroup}, {his[2], hisGroup}}, QStringLiteral("'1'")) +
+            QStringLiteral(", deg2 = ") +
+            ByStudent({{his[0], QStringLiteral("8")},
+                       {his[1], QStringLiteral("7")},
+                       {his[2], QStringLiteral("null")}},
+                      QStringLiteral("2")) +
+            QStringLiteral(" where clid = '") + cls + u'\'');
     // Exactly his three students are in group 2.
     ASSERT_EQ(Admin(QStringLiteral("select count(*) from dt.classd where clid = '") + cls +
                     QStringLiteral("' and grp = '2'")),
